adjust_fit_points is hard to check and risky to tune. It works out the length points, the weights for shortness and the value of the side suits in one long body. Its intermediate results have one-letter names, and the values for tp_low and tp_high are kept in unrelated variables. Please restructure the calculation so that these parts can be read and reviewed separately, and so that it is plain which number belongs to the low end and which to the high end. This is a readability change: tp_low and tp_high must come out exactly as today for the same inputs, and callers must not need changing.

adjust_fit_points takes a hand evaluation, a suit s and partner's minimum and maximum lengths per suit, and it writes tp_low and tp_high for that suit. Between the start and the end it makes four separate decisions. It picks the length that partner counts for, turns the joint length into points, chooses weights for shortness, and values the three other suits. All of this happens in one scope with the locals b, c, d, e, n, f, g, h, p, w, l and k.

The main obstacle is that every quantity exists twice, once for each end of the result, and the names do not show the pairing. The adjustment for tp_low is n and the one for tp_high is e. The weight for the low end is g and the one for the high end is f. The shortness value for the low end is k and the one for the high end is l. A reader has to learn three unrelated pairs before the line that adds g * k / 10 to n makes sense, and a swapped letter would still compile.

The second obstacle is that f is assigned before the branch that decides whether its value is used. It starts as 10 or d - 75. When b is at least 30 and hi is at least b, the else branch overwrites it with 11 or 10. The first formula therefore applies only in the other branch, but that becomes clear only after reading the whole block.

I want a small struct, low_high, with the members low and high, and four functions in the anonymous namespace that return it. fit_length_points covers the joint length and quality, and shortness_weights covers the weights. shortness_values gives the worth of a void, singleton or doubleton, and side_suit_points combines value and weight for one side suit. After that, adjust_fit_points only has to add up pairs.

I considered only renaming the locals in place. That would fix the letters, but the body would keep its length and the weights would still share a scope with the length points. I also considered running one calculation twice, with a flag for the low or the high end. The two ends differ in too many constants for that: 35 against 30, limits of -20 and 15 against a lower limit of -15 only, and different singleton tables. Almost every line would need to test the flag, so returning both values together is simpler.

I leave the cut for a wide range where it is. It is short, it already has a comment with an example, and it works on lo and hi, which are clear names. The later steps need its result as hi and the untouched minimum as lo. The weights test lo <= 30 against partner's real minimum, so I pass lo to shortness_weights separately from the counted length.

In fit_length_points the order of the steps matters. The bonus for an adj_len above 60 goes in before the limits are applied, while half of the difference between adj_len and len goes in after them. The low end can therefore finish below -20, and I keep it that way. The present code has one test for c > b and another for c < b. I replace them with a single difference that goes to the high end when it is positive and to the low end otherwise. A difference of zero adds zero, so equality needs no case of its own.

The integer divisions need the same care, because they truncate toward zero. I keep each product and quotient in its present grouping: the partial count is (joint_len - 65) times the value, divided by 10, and the weight is multiplied in afterwards with a second division by 10. Merging the two divisions would look tidier, but it would change results by a tenth here and there.

There is one odd corner that I preserve on purpose. A doubleton with a high hon_value can have a negative low value, because (w + 1) / 5 can exceed 10. If the joint length is below 65, the factor is negative too, and the product becomes positive. The present comment says that nothing is added at 65 or less, which is not quite true in that case. I word the comment so that it claims only half at 70 and nothing at 65, both of which hold, and I leave the arithmetic alone.

As a first example, take a suit with len 40 and adj_len 40, a partner range of 30 to 50, a void in one side suit where partner's minimum is 0, and side suits of 50 and 40. With tp at 120, hi becomes 45 and d is 85, so n and e both start at 5. Both g and f are 10, and the void gives k = 40 and l = 50. That leads to n = 45 and e = 55, hence tp_low 165 and tp_high 175. In the new form fit_length_points returns {5, 5}, shortness_weights returns {10, 10} and shortness_values returns {40, 50}, so the results are again 165 and 175.

The second example goes through the other branches: len 50, adj_len 55, partner exactly 30, tp 130, and side suits of 40, 30 and a singleton without honours where partner has at least 30. Today n starts at -5 and e at 0, and quality raises e to 2. The weights are g = 4 and f = 5, and the singleton values are k = 20 and l = 27. The singleton adds 8 and 13, and the three-card suit takes away 2 and 1, which gives 131 and 144. The new functions return {-5, 2}, {4, 5} and {20, 27} for the same steps, and the sums are the same.

The floors at the end stay as they are: d - 90 for the low end, d - 82 for the high end, and zero for each total. I write them and the other limits with std::max and std::min, which requires the algorithm header. All operands are int arithmetic, so template deduction is straightforward, and I avoid std::clamp because it would require C++17.

The early return compares only the range of suit s, although the side suits also read m[i]. A second call with the same range for s but other minimums elsewhere therefore keeps the earlier points. Changing that would alter results and is a separate question, so I leave the condition alone. The signature stays too: both the relation evaluation and the deal check call this function with an evaluation, a suit and two arrays, and they need no change.

A test should pin tp_low and tp_high with values worked out from the present formulas, starting with the two examples above. The boundaries deserve a case each: joint lengths of 74 and 75, where the partial count ends, 85 and 86 for a hand longer than partner, and 89 and 90 for the high weight of 11. I would add own length equal to partner's, a four-card suit with partner counted at 40, 41 and 45, singletons with hon_value 0, 5, 15, 25 and above, and the strong doubleton with a joint length below 65.

@@ -1,6 +1,7 @@
 // Hand evaluation record and the single-statement hand checks.
 #include "bidding/hand_eval.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,11 @@
   int p = e->top_prob[top_row(rank)];
   return p >= 5 && p <= 95;
 }
+
+// One value for tp_low and one for tp_high.
+struct low_high {
+  int low, high;
+};
 
 // Honour value on the scale of the alternative length, with the hand's cards.
 int honour_value(const byte* h, int alt_len) {
@@ -42,6 +48,31 @@
   return v > 100 ? 100 : v;
 }
 
+// Worth of a side suit of at most two cards at full weight, in tenths of a point. partner_min is
+// partner's minimum length in the same suit.
+low_high shortness_values(const suit_eval& side, int partner_min) {
+  if (side.len == 0) {
+    if (partner_min < 30) return {40, 50};
+    if (partner_min < 40) return {35, 49};
+    return {31, 48};
+  }
+  int honours = side.hon_value;
+  int facing_three = partner_min >= 30 ? 1 : 0;
+  if (side.len == 10) {
+    // Honours in a short suit are partly wasted, so the value falls as they rise, and facing_three
+    // lowers it further when partner has at least three cards there.
+    low_high value = {10, 17};
+    if (honours == 0) value = {23, 28};
+    else if (honours <= 5) value = {19, 24};
+    else if (honours <= 15) value = {18, 23};
+    else if (honours <= 25) value = {16, 21};
+    value.low -= 3 * facing_three;
+    value.high -= facing_three;
+    return value;
+  }
+  return {10 - facing_three - (honours + 1) / 5, 10 - (honours + 1) / 10};
+}
+
 // Quality corrections of a suit of four or more cards.
 int card_correction(const byte* h, int n) {
   // The result shapes adj_len and leaves hon_value alone. King, queen and jack in a five-card suit
@@ -62,6 +93,27 @@
   return x;
 }
 
+// Points for the joint length in a suit and for its quality, with partner counted for partner_len.
+low_high fit_length_points(const suit_eval& own, int partner_len) {
+  low_high points;
+  // With up to four own cards both ends measure the joint length against eight, so 40 and 45 give 5.
+  if (own.len < 50) {
+    points.low = points.high = own.len + partner_len - 80;
+  } else {
+    points.low = partner_len - 35;
+    points.high = partner_len - 30;
+  }
+  if (own.adj_len > 60) points.high += (own.adj_len - 60) / 2;
+  points.low = std::min(std::max(points.low, -20), 15);
+  points.high = std::max(points.high, -15);
+  // The gap between adj_len and len counts only when the own length is at least partner's.
+  if (own.len >= partner_len) {
+    int gap = own.adj_len - own.len;
+    (gap > 0 ? points.high : points.low) += gap / 2;
+  }
+  return points;
+}
+
 // Adds the suits up to hcp and, with length and quality, to tp. A five-card suit of adjusted
 // length 55 adds 14, a three-card suit takes 1 away.
 void finish_evaluation(hand_eval* e) {
@@ -89,6 +141,37 @@
         e->suit_order[j + 1] = t;
       }
     }
+}
+
+// Weights of the shortness values in tenths; a weight of 0 or less switches them off.
+low_high shortness_weights(int own_len, int partner_len, int partner_min) {
+  int joint_len = own_len + partner_len;
+  low_high weight;
+  if (own_len < 30 || partner_len < own_len) {
+    weight.low = weight.high = joint_len > 85 ? 10 : joint_len - 75;
+    if (own_len <= 50 && partner_min <= 30) weight.low -= 1;
+    if (own_len <= 20) weight.low -= 1;
+  } else {
+    weight.low = 10;
+    if (own_len == 40 && partner_len < 45) weight.low = partner_len > 40 ? 9 : 8;
+    weight.high = joint_len >= 90 ? 11 : 10;
+  }
+  return weight;
+}
+
+// Points of a suit beside the fit: a deduction for three cards, nothing for more, and the weighted
+// shortness value for fewer.
+low_high side_suit_points(const suit_eval& side, int partner_min, int joint_len, const low_high& weight) {
+  if (side.len == 30) return {-2, -1};
+  if (side.len > 20) return {0, 0};
+  low_high value = shortness_values(side, partner_min);
+  // Short of a fit the shortness counts in part: half at 70 and nothing at 65.
+  if (joint_len <= 74) {
+    value.low = (joint_len - 65) * value.low / 10;
+    value.high = (joint_len - 65) * value.high / 10;
+  }
+  return {value.low > 0 && weight.low > 0 ? weight.low * value.low / 10 : 0,
+          value.high > 0 && weight.high > 0 ? weight.high * value.high / 10 : 0};
 }
 
 }  // namespace
@@ -123,85 +206,24 @@
 void adjust_fit_points(hand_eval* eval, int s, const int32_t m[4], const int32_t M[4]) {
   suit_eval& se = eval->suits[s];
   if (se.fit_min == m[s] && se.fit_max == M[s]) return;
-  int b = se.len, c = se.adj_len, lo = m[s], hi = M[s];
+  int lo = m[s], hi = M[s];
   // A wide range is not taken at its top: 30 to 50 gives a cut of 5, so partner counts for 45.
   if (hi - lo > 10) {
     int cut = (hi - lo - 10) / 2;
     hi -= cut > 10 ? 10 : cut;
   }
   if (hi < lo) hi = lo;
-  int d = b + hi;
-  int e, n;
-  // From here e is the adjustment for tp_high and n the one for tp_low. With up to four own cards
-  // both measure the joint length against eight, so 40 and 45 give 5.
-  if (b < 50) {
-    e = n = d - 80;
-  } else {
-    e = hi - 30;
-    n = hi - 35;
-  }
-  if (c > 60) e += (c - 60) / 2;
-  if (n < -20) n = -20;
-  if (n > 15) n = 15;
-  if (e < -15) e = -15;
-  if (b >= hi) {
-    if (c > b) e += (c - b) / 2;
-    if (c < b) n += (c - b) / 2;
-  }
-  // f and g weigh the shortness values for the high and the low end in tenths; a weight of 0 or
-  // less switches them off below.
-  int f = d > 85 ? 10 : d - 75;
-  int g;
-  if (b < 30 || hi < b) {
-    g = f;
-    if (b <= 50 && lo <= 30) g -= 1;
-    if (b <= 20) g -= 1;
-  } else {
-    g = hi < 45 && b == 40 ? (hi > 40 ? 9 : 8) : 10;
-    f = d >= 90 ? 11 : 10;
-  }
+  int joint_len = se.len + hi;
+  low_high points = fit_length_points(se, hi);
+  const low_high weight = shortness_weights(se.len, hi, lo);
   for (int i = 3; i >= 0; i--) {
     if (i == s) continue;
-    int h = eval->suits[i].len;
-    if (h == 30) {
-      n -= 2;
-      e -= 1;
-      continue;
-    }
-    if (h > 20) continue;
-    int p = m[i] >= 30 ? 1 : 0;
-    int w = eval->suits[i].hon_value;
-    int l, k;
-    if (h == 0) {
-      if (m[i] < 30) l = 50, k = 40;
-      else if (m[i] < 40) l = 49, k = 35;
-      else l = 48, k = 31;
-    } else if (h == 10) {
-      // Honours in a short suit are partly wasted, so the value falls as w rises, and p lowers it
-      // further when partner has at least three cards there.
-      if (w == 0) l = 28, k = 23;
-      else if (w <= 5) l = 24, k = 19;
-      else if (w <= 15) l = 23, k = 18;
-      else if (w <= 25) l = 21, k = 16;
-      else l = 17, k = 10;
-      l -= p;
-      k -= 3 * p;
-    } else {
-      l = 10 - (w + 1) / 10;
-      k = 10 - p - (w + 1) / 5;
-    }
-    // Short of a fit the shortness counts in part: half at 70, and at 65 or less nothing is added.
-    if (d <= 74) {
-      l = (d - 65) * l / 10;
-      k = (d - 65) * k / 10;
-    }
-    if (k > 0 && g > 0) n += g * k / 10;
-    if (l > 0 && f > 0) e += f * l / 10;
-  }
-  int low = eval->tp + (n > d - 90 ? n : d - 90);
-  int high = eval->tp + (e > d - 82 ? e : d - 82);
-  se.tp_low = low < 0 ? 0 : low;
-  se.tp_high = high < 0 ? 0 : high;
+    low_high side = side_suit_points(eval->suits[i], m[i], joint_len, weight);
+    points.low += side.low;
+    points.high += side.high;
+  }
+  se.tp_low = std::max(0, eval->tp + std::max(points.low, joint_len - 90));
+  se.tp_high = std::max(0, eval->tp + std::max(points.high, joint_len - 82));
   se.fit_min = m[s];
   se.fit_max = M[s];
 }
